The scores fuzz target is meant to prove that scores already in memory do not show through a damaged file. Today a damaged record inside a file of the right size could leave the old score standing and still pass, because the old score is itself a believable one. The starting scores also depend on the previous input, so a saved failing input may not fail alone. Make the target catch such leftovers, with the same starting scores for every input.

The target calls RecordScore once for each of the 32 records with 5.0 keys per second and 50.0 percent, writes the input to the scores file, calls LoadScores and asks whether each record is Plausible. The comment says that scores of an earlier run must not show through a damaged file. The setup cannot prove that for a single damaged record, because a score made by RecordScore is by definition one that a play could have made. If LoadScores skipped such a record and left memory alone, Plausible would have no reason to object.

The later checks do not help either. The leftover is copied into loaded, saved, and read back over memory filled with 0x5a. By then it is an ordinary valid record in the file, so it compares equal. The round trip confirms the wrong score instead of exposing it.

There is a second weakness in the same setup. stageScores is global and is not cleared before the RecordScore calls, so each input starts from whatever the previous one left. If that was a best of 90.0, recording 5.0 does not replace it, because a play becomes the best only when it is faster or when there was none. A leak that depends on such a value would break during a long run and could pass when the saved input is replayed alone. Clearing stageScores first, where a playCount of 0 means no record, gives every input the same start.

To detect a leak I load the same bytes twice over two different known states and require the same result. The first state has one play per record at 5.0 and 50.0, the second has SCORE_HISTORY plays at 7.0 and 70.0. Count, best speed, accuracy and history values all differ, so a leak of any one of them shows. Filling memory with 0x5a before the first load would be shorter, but it relies on every leaked field looking impossible, and it would no longer start from scores that real plays produce. Searching the result for 5.0 would be wrong, since an input may legitimately contain that speed.

Take a file of 3328 bytes with one damaged record, and suppose the loader leaves that record untouched. In a fresh process the present lines see one play with best 5.0 and accuracy 50.0, and they accept it. With two loads, the first gives playCount 1 and best 5.0, the second gives playCount 10 and best 7.0, and the comparison aborts. If the loader correctly reads the record as none, both loads give playCount 0 and best 0.0, and the run continues as before.

Order matters in two places. The input has to be written after the RecordScore calls, as it is now, so that nothing done while recording can affect the bytes being loaded. The comparison has to follow the Plausible check, because it walks history up to playCount, and an unchecked count could run past the array. The comparison after the round trip needs exactly the same fields, so both can share one function, with the two existing failure messages passed in and kept word for word. The loader's documented behaviour, that a damaged record reads as no record, is what the new check pins down, so a correct loader should pass it.

@@ -18,16 +18,35 @@
     return true;
 }
 
+// Loads the input over earlier scores that owe nothing to the input before it: every record
+// holds the given number of plays, all alike.
+static void LoadOverPlays(const uint8_t* data, size_t size, int32_t plays, double keysPerSecond, double accuracy) {
+    std::memset(stageScores, 0, sizeof stageScores);
+    for (int32_t r = 0; r < 32; r++)
+        for (int32_t i = 0; i < plays; i++) RecordScore(r / 4, r % 4, keysPerSecond, accuracy);
+    PutFile(path, data, size);
+    LoadScores();
+}
+
+// The play counts in expected must be plausible, as the histories are read up to them.
+static void RequireSame(const StageScore (&expected)[8][4], const char* scoresWhat, const char* historyWhat) {
+    for (int32_t r = 0; r < 32; r++) {
+        const StageScore& a = stageScores[r / 4][r % 4];
+        const StageScore& b = expected[r / 4][r % 4];
+        Require(a.playCount == b.playCount && a.bestKeysPerSecond == b.bestKeysPerSecond &&
+                    a.bestAccuracy == b.bestAccuracy,
+                scoresWhat);
+        for (int32_t i = 0; i < a.playCount; i++) Require(a.history[i] == b.history[i], historyWhat);
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     EnterFuzzWorkFolder();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Scores of an earlier run must not show through a damaged file.
-    for (int32_t r = 0; r < 32; r++) RecordScore(r / 4, r % 4, 5.0, 50.0);
-    PutFile(path, data, size);
-    LoadScores();
+    LoadOverPlays(data, size, 1, 5.0, 50.0);
     for (int32_t r = 0; r < 32; r++) {
         const StageScore& s = stageScores[r / 4][r % 4];
         Require(Plausible(s), "a record no play could have made was kept");
@@ -36,19 +55,16 @@
 
     StageScore loaded[8][4];
     std::memcpy(loaded, stageScores, sizeof loaded);
+    // Earlier scores are plausible too, so one that shows through a damaged file or record is
+    // only told by loading again over different ones.
+    LoadOverPlays(data, size, SCORE_HISTORY, 7.0, 70.0);
+    RequireSame(loaded, "earlier scores showed through a load", "earlier history showed through a load");
     SaveScores();
     std::vector<uint8_t> written = GetFile(path);
     Require(written.size() == 3328, "scores file not 3328 bytes");
     std::memset(stageScores, 0x5a, sizeof stageScores);
     LoadScores();
-    for (int32_t r = 0; r < 32; r++) {
-        const StageScore& a = stageScores[r / 4][r % 4];
-        const StageScore& b = loaded[r / 4][r % 4];
-        Require(a.playCount == b.playCount && a.bestKeysPerSecond == b.bestKeysPerSecond &&
-                    a.bestAccuracy == b.bestAccuracy,
-                "scores changed over a save and a load");
-        for (int32_t i = 0; i < a.playCount; i++) Require(a.history[i] == b.history[i], "history changed");
-    }
+    RequireSame(loaded, "scores changed over a save and a load", "history changed");
     SaveScores();
     Require(GetFile(path) == written, "second save differs from the first");
     return 0;
